SemVer::parse handles the build metadata and the pre-release with two nearly identical blocks, which differ only in the separator, the leading-zero rule, the target field and the error text. A fix to one block can easily miss the other. Both optional parts should go through the same logic, so that they cannot drift apart. Accepted versions, parsed fields and error texts must stay as they are.

SemVer::parse looks for the first '+' in rest, passes what follows to valid_identifiers, stores it in v.build and shortens rest to what stands before the '+'. It then does the same with the first '-', storing into v.pre. Each block also computes its suffix twice, once for the check and once for the assignment, so the same offset arithmetic stands in four places. Only four things really differ: the separator, the flag for valid_identifiers, the target field and the message given to fail. If someone corrects an offset or the order of steps in one block, nothing reminds them of the other.

I move the shared steps into a helper, cut_suffix, next to valid_identifiers in the unnamed namespace. It takes rest and the target string by reference, plus the separator and the leading-zero flag. The helper returns true both when the separator is absent and when the suffix is valid, because both parts are optional and parsing continues either way. It returns false only when a separator is present and valid_identifiers refuses the text after it. The suffix is computed once and then used for both the check and the assignment.

I considered having the helper return the suffix as an optional string_view, but the caller has to tell three outcomes apart: absent, valid and invalid. An empty optional would merge two of them, or force the caller to search for the separator again. I also keep the messages in parse, since fail belongs there and the helper does not need to know how errors are reported. The cost is a bare bool at each call, but valid_identifiers is already called that way.

The order of the two calls matters. Identifiers may contain hyphens, so the '+' has to be cut off first; otherwise the hyphen in "1.2.3+a-b" would be taken for the start of a pre-release. For "1.2.3-rc.1+exp.7", the present blocks store "exp.7" in build, leave "1.2.3-rc.1", then store "rc.1" in pre and leave "1.2.3" for the numbers. The two cut_suffix calls give the same values at each step. For "1.2.3-01", the flag is true and the identifier is all digits with a leading zero, so the result is still "invalid pre-release". With "1.2.3+001" the flag is false, and build still becomes "001".

On failure the helper touches neither rest nor part, which matches the present blocks, where the check comes before both assignments. The signature of parse does not change, so the caller in vorrel_context.cpp needs no adjustment. The parser test already compares to_string with the input text, which covers a good deal of this. A test should pin down the hyphen inside build metadata and the different treatment of "01" in the two parts, because swapped calls or swapped flags would show up there.

@@ -43,6 +43,20 @@
   }
 }
 
+// Moves the text after the first `mark` in `rest` into `part` and ends `rest` before the mark.
+// Without a mark there is nothing to do. Returns false, with `rest` and `part` untouched, when
+// the text after the mark is not made of valid identifiers.
+bool cut_suffix(std::string_view& rest, char mark, bool numeric_without_leading_zero,
+                std::string& part) {
+  std::size_t at = rest.find(mark);
+  if (at == rest.npos) return true;
+  std::string_view suffix = rest.substr(at + 1);
+  if (!valid_identifiers(suffix, numeric_without_leading_zero)) return false;
+  part = std::string(suffix);
+  rest = rest.substr(0, at);
+  return true;
+}
+
 }  // namespace
 
 std::optional<SemVer> SemVer::parse(std::string_view text, std::string* error) {
@@ -52,16 +66,9 @@
   };
   SemVer v;
   std::string_view rest = text;
-  if (std::size_t plus = rest.find('+'); plus != rest.npos) {
-    if (!valid_identifiers(rest.substr(plus + 1), false)) return fail("invalid build metadata");
-    v.build = std::string(rest.substr(plus + 1));
-    rest = rest.substr(0, plus);
-  }
-  if (std::size_t dash = rest.find('-'); dash != rest.npos) {
-    if (!valid_identifiers(rest.substr(dash + 1), true)) return fail("invalid pre-release");
-    v.pre = std::string(rest.substr(dash + 1));
-    rest = rest.substr(0, dash);
-  }
+  // Build metadata goes first: it may contain '-', which must not start a pre-release.
+  if (!cut_suffix(rest, '+', false, v.build)) return fail("invalid build metadata");
+  if (!cut_suffix(rest, '-', true, v.pre)) return fail("invalid pre-release");
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
     std::size_t dot = i < 2 ? rest.find('.') : rest.size();
